The texture tests say that every operation adds the base to its slot, yet they show it for the random texture alone. A wrong slot in the JPEG loaders, in the noise, depth or float textures, or in bindTexture would go unnoticed. Some size checks are loose too: a broken image is checked by width, a cut one by the product of its sides. Please cover the base for all these operations, check width and height separately, and test setLinearFiltering on the bound texture, a colour image narrower than its alpha image, and the pixels of a cut colour-and-alpha pair.

The comment above the slot test claims that every operation adds the base to the slot. The test sets textureBase to 100, calls createRandomTexture for slot 27 and expects slot 27 to stay empty, with the pixels read from slot 127. That is good evidence for one operation. The float texture further down is created at slot 1001 and looked up at slot 1001, so no base shows there. The comment promises more than the checks deliver.

The rendercontext interface makes the promise for the whole table: slot to GL name, with the base added by every operation. A scene that sets a base depends on this for its JPEGs as much as for its generated textures. If one loader forgot the base, it would overwrite another scene's slot, and the fault would appear as a wrong picture far from its cause. That is worth pinning for each of the operations.

I add one test that sets the base to 200 and fills slots 0 to 5 through loadJpg, loadJpgRgba, createNoiseTexture, createRandomTexture, createDepthTexture and create1DFloatTexture. It then walks the whole table and expects a name exactly in slots 200 to 205. Scanning all MaxTextures entries catches a write to the bare slot, and also a base added twice, which would land at 400. Checking just slot and base plus slot would miss the second mistake if the right slot were filled as well.

The same test calls bindTexture for the five 2-D slots and compares GL_TEXTURE_BINDING_2D with the table's name at 200 plus the slot. The names are distinct, and size2d leaves the previous slot's texture bound, so a bindTexture that did nothing would fail from the second slot at the latest. The float texture is 1-D, so I leave it out of that loop and check its width of 32 through GL_TEXTURE_1D instead.

I give the generated textures different sizes, none of them square: 12 by 5, 10 by 6 and 20 by 9. Swapped arguments or mixed-up slots therefore show in the size. The two JPEG slots share one file of 8 by 16. For the depth texture I also ask that GL_TEXTURE_DEPTH_SIZE is above zero. I do not name an exact depth format, because the interface promises none.

The size checks elsewhere need the same care. In the cut JPEG test, width times height is compared with 16 * 16. A texture of 8 by 32 also gives 256 and passes today, although it would be plainly wrong. With the pair compared against (16, 16), the value (8, 32) fails and both numbers are printed.

The broken JPEG test has a similar hole, since it asks for a width of 0 and says nothing about the height. A level reported as 0 by 16 passes now and fails against (0, 0). The interface calls the result an empty texture, so expecting both sides to be zero asks for nothing new. I also stream the slot number, because the loop covers slots 4 and 5 and a bare failure would not tell them apart.

These comparisons all want the same two queries, so I put them in a small helper, size2d, that binds the texture and returns a std::pair. Repeating the bind and two level0 calls at each place would invite the product shortcut again. The pair type also needs no printing code, as the test framework already prints pairs. That is the reason for the <utility> include.

The first JPEG test reads GL_TEXTURE_MIN_FILTER from whichever texture is bound after the read-back, and ignores the magnifying filter. The comment on that test speaks of a linear texture, which means both filters. A second helper, filters, takes the texture name, binds it and returns both values, and the test compares them with GL_LINEAR twice. I also assert the size 6 by 16 before that test reads the pixels, because readBytes takes the width and height from its caller rather than from the texture.

For setLinearFiltering I want to show which texture it acts on. The interface says the 2-D texture currently bound. GL's initial magnifying filter is already GL_LINEAR, so a fresh texture would prove little. The new test creates two textures, sets both filters of each to GL_NEAREST, binds the first again with bindTexture and calls setLinearFiltering. The first must then report linear twice and the second nearest twice. The second texture is the one bound when the loop ends, so a bindTexture that ignored its argument would fail here too.

The colour-and-alpha pair is tested so far with two images of 8 by 8. The documented rule is that the result has the alpha image's size and that colour texels outside the colour image read as black. I test this with a red image of 8 by 8 and a green alpha image of 16 by 8. Unequal widths matter most, because using the wrong row stride for one of the images would smear the colour across rows, and equal sizes can never reveal that.

In that case texel (4, 3) must have red above 200 and alpha above 200. Texel (12, 3) starts at byte (3 * 16 + 12) * 4 = 240 and must have red exactly 0, yet alpha above 200. Texel (12, 0) must have both at 0, since the bottom row stays transparent black. Black outside the image does not come out of the JPEG decoder, so an exact zero is right there. The coloured texels keep a tolerance, because they pass through the encoder.

The cut pair in slot 7 has its size checked today but none of its pixels, while slot 6 has one byte of its top row compared with 200. The top half of that image is flat at 200 in all three channels, and the same file serves as colour and as alpha. The top texel of slot 7 should therefore be near 200 in red, green, blue and alpha, within the same tolerance of 3. I check all four, which shows that the part before the cut survives in both halves of the pair.

Solid-colour files are needed in two of the new tests, so the fixture gets a solidJpeg method that writes into its scratch folder and returns the path. It belongs in the fixture because it uses dir. Finally, I reword the comment on the old slot test, because the claim about every operation now belongs to the new test. The old checks stay, with an added size assertion of 10 by 6 before slot 127 is read. I do not compare the noise texture's bytes, because the interface does not state its storage format.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/rendercontext.h"
 #include "gfx/textures.h"
@@ -16,6 +17,14 @@
 protected:
   scratchDir dir;
   std::unique_ptr<rendercontext> context = std::make_unique<rendercontext>();
+
+  // Writes a JPEG of one colour (three bytes) into the scratch folder; returns its path.
+  std::string solidJpeg(const std::string& name, int width, int height, const std::vector<unsigned char>& colour) {
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = colour[i % 3];
+    writeJpeg(dir.path(name), width, height, 3, rgb);
+    return dir.path(name);
+  }
 };
 
 std::vector<unsigned char> readBytes(GLuint texture, GLenum format, int width, int height, int size) {
@@ -31,6 +40,21 @@
   GLint value = 0;
   glGetTexLevelParameteriv(target, 0, name, &value);
   return value;
+}
+
+// Width and height of a 2-D texture, which stays bound.
+std::pair<int, int> size2d(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  return {level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT)};
+}
+
+// The minifying and the magnifying filter of a 2-D texture, which stays bound.
+std::pair<int, int> filters(GLuint texture) {
+  GLint minify = 0, magnify = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+  return {minify, magnify};
 }
 
 std::vector<double> progressCalls;
@@ -58,19 +82,36 @@
                                                    "Load texture jpgrgba: " + colourFile + ", " + alphaFile}));
   EXPECT_EQ(progressCalls.front(), 0.1);
   ASSERT_NE(context->textures[9], 12345u);
+  ASSERT_EQ(size2d(context->textures[9]), std::make_pair(6, 16));
   std::vector<unsigned char> pixels = readBytes(context->textures[9], GL_RGB, 6, 16, 3);
   const unsigned char *top = &pixels[15 * 6 * 3], *bottomRight = &pixels[5 * 3];
   EXPECT_TRUE(top[0] > 200 && top[2] < 40) << "red at the top";
   EXPECT_TRUE(bottomRight[2] > 200 && bottomRight[0] < 40) << "blue at the bottom";
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
+  EXPECT_EQ(filters(context->textures[9]), std::make_pair(GL_LINEAR, GL_LINEAR));
+  ASSERT_EQ(size2d(context->textures[44]), std::make_pair(8, 8));
   pixels = readBytes(context->textures[44], GL_RGBA, 8, 8, 4);
   for (int x = 0; x < 8; x++) {
     EXPECT_EQ(pixels[x * 4 + 0] + pixels[x * 4 + 3], 0);                        // bottom row transparent black
     EXPECT_TRUE(pixels[(8 + x) * 4 + 3] > 200 && pixels[(8 + x) * 4] > 200);  // the alpha file's bottom row
     EXPECT_LT(pixels[(56 + x) * 4 + 3], 40);                                    // its top row
   }
+}
+
+// A pair's texture has the alpha image's size; where a narrower colour image
+// does not reach, it is black and keeps its alpha.
+TEST_F(textureGl, aColourImageNarrowerThanItsAlphaImageLeavesTheRestBlack) {
+  std::string colourFile = solidJpeg("narrow.jpg", 8, 8, {255, 0, 0});
+  std::string alphaFile = solidJpeg("wide.jpg", 16, 8, {0, 255, 0});
+  logCapture quiet;
+  context->loadJpgRgba(colourFile.c_str(), alphaFile.c_str(), 3);
+  ASSERT_EQ(size2d(context->textures[3]), std::make_pair(16, 8));
+  std::vector<unsigned char> pixels = readBytes(context->textures[3], GL_RGBA, 16, 8, 4);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) {
+      const unsigned char* texel = &pixels[(y * 16 + x) * 4];
+      EXPECT_TRUE(y > 0 && x < 8 ? texel[0] > 200 : texel[0] == 0) << "red at " << x << ", " << y;
+      EXPECT_TRUE(y > 0 ? texel[3] > 200 : texel[3] == 0) << "alpha at " << x << ", " << y;
+    }
 }
 
 // Without the shell's handler a broken image is reported and loading goes on.
@@ -83,8 +124,7 @@
   context->loadJpgRgba(broken.c_str(), dir.path("missing.jpg").c_str(), 5);
   for (int slot : {4, 5}) {
     ASSERT_NE(context->textures[slot], 0u);
-    glBindTexture(GL_TEXTURE_2D, context->textures[slot]);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(size2d(context->textures[slot]), std::make_pair(0, 0)) << slot;
   }
   EXPECT_NE(err.text().find("broken.jpg"), std::string::npos) << err.text();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -119,11 +159,13 @@
   }
   EXPECT_TRUE(failures.empty());
   for (int slot : {6, 7}) {
-    glBindTexture(GL_TEXTURE_2D, context->textures[slot]);
-    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH) * level0(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 16 * 16) << slot;
+    ASSERT_EQ(size2d(context->textures[slot]), std::make_pair(16, 16)) << slot;
   }
   std::vector<unsigned char> pixels = readBytes(context->textures[6], GL_RGB, 16, 16, 3);
   EXPECT_NEAR(pixels[(15 * 16) * 3], 200, 3) << "the top row was read";
+  pixels = readBytes(context->textures[7], GL_RGBA, 16, 16, 4);
+  for (int channel = 0; channel < 4; channel++)
+    EXPECT_NEAR(pixels[(15 * 16) * 4 + channel], 200, 3) << "the pair's top row, channel " << channel;
   // The box names the file (its caption says whether it was there), then
   // one line gives the reason.
   logCapture log, err(std::cerr);
@@ -141,12 +183,41 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Every operation adds the base to the slot; the 1-D float texture takes
-// RGB data into RGBA32F storage.
+// Every operation adds the base to the slot: the loaders and makers fill
+// base + slot and no other entry, and bindTexture finds the same one.
+TEST_F(textureGl, everyOperationWorksOnTheBasePlusTheSlot) {
+  std::string file = solidJpeg("solid.jpg", 8, 16, {255, 255, 255});
+  logCapture quiet;
+  context->textureBase = 200;
+  context->loadJpg(file.c_str(), 0);
+  context->loadJpgRgba(file.c_str(), file.c_str(), 1);
+  context->createNoiseTexture(2, 12, 5);
+  context->createRandomTexture(3, 10, 6);
+  context->createDepthTexture(4, 20, 9);
+  context->create1DFloatTexture(5, 32);
+  for (int slot = 0; slot < MaxTextures; slot++)
+    EXPECT_EQ(context->textures[slot] != 0, slot >= 200 && slot < 206) << slot;
+  const std::pair<int, int> sizes[] = {{8, 16}, {8, 16}, {12, 5}, {10, 6}, {20, 9}};
+  for (int slot = 0; slot < 5; slot++) {
+    GLint bound = 0;
+    context->bindTexture(slot);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), context->textures[200 + slot]) << slot;
+    EXPECT_EQ(size2d(context->textures[200 + slot]), sizes[slot]) << slot;
+  }
+  EXPECT_GT(level0(GL_TEXTURE_2D, GL_TEXTURE_DEPTH_SIZE), 0) << "the last one bound is the depth texture";
+  glBindTexture(GL_TEXTURE_1D, context->textures[205]);
+  EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 32);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The random texture holds the program's reproducible noise at base + slot;
+// the 1-D float texture takes RGB data into RGBA32F storage.
 TEST_F(textureGl, slotsAreOffsetByTheBaseAndTheFloatTextureIsRgba32f) {
   context->textureBase = 100;
   context->createRandomTexture(27, 10, 6);
   ASSERT_EQ(context->textures[27], 0u);
+  ASSERT_EQ(size2d(context->textures[127]), std::make_pair(10, 6));
   std::vector<unsigned char> expected;
   fillRandomTextureBytes(10, 6, expected);
   EXPECT_EQ(readBytes(context->textures[127], GL_RGB, 10, 6, 3), expected);
@@ -157,3 +228,18 @@
   EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 4096);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Linear filtering goes to the texture bindTexture bound, not to its neighbour.
+TEST_F(textureGl, linearFilteringIsSetOnTheBoundTextureAlone) {
+  context->textureBase = 50;
+  for (int slot : {1, 2}) {
+    context->createRandomTexture(slot, 4, 4);
+    glBindTexture(GL_TEXTURE_2D, context->textures[50 + slot]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  context->bindTexture(1);
+  context->setLinearFiltering();
+  EXPECT_EQ(filters(context->textures[51]), std::make_pair(GL_LINEAR, GL_LINEAR));
+  EXPECT_EQ(filters(context->textures[52]), std::make_pair(GL_NEAREST, GL_NEAREST));
+}
